The tests for the headless size view leave its documented rules about stored entries unchecked. The view is only ever built with room for 32 images, so a capacity that is ignored would pass. Nothing checks that it cuts names to 16 characters, that the first of two equal names wins, that a load keeps list order, or that the silent lookup writes no log line.

Please cover these rules for direct adds, lookups, list loads and variant counts, and add a list line whose name is exactly 16 characters. Cave rules depend on these sizes. The program itself stays unchanged.

TImageSizes stands in for the drawn collection when the program runs without a display, and the cave rules take the frame counts of animation strips from it. Its header promises the same storage rules as the collection: a name is cut to 16 characters, and entries beyond the capacity are dropped. It also promises that Find returns the first entry of exactly the given name, and that Has performs the same lookup without a log line. If one of these rules slips, a headless run can disagree with a drawn one.

The present tests come close to these rules without reaching them. The load test builds its view as sizes(32) and loads blocks.lst, which has four lines before its "!END", so it cannot come near the limit. If Add ignored the capacity completely, that load would give the same result. The name Cut has three characters, Wall has four and "!" has one, so a name stored uncut would not show either.

The line parser does have a case with a 17-character name, which becomes ABCDEFGHIJKLMNOP. It has no case at the boundary itself, where a 16-character name must survive whole. I add one with a leading dot as well, so the row expects a.bmp, the full 16 characters, success and the colour key. A parser that cut to 15 already fails the existing row, but one that cut at 15 only for names of exactly 16 characters, through a wrong comparison, would fail only the new one.

The parser row alone does not settle the rule for the view, because Add promises its own cut and can be called directly. I therefore test Add without a list. A view with capacity 3 receives Wall, a 17-character name and a 15-character name, and then Late. The stored names must be Wall, ABCDEFGHIJKLMNOP and ABCDEFGHIJKLMNO, both before and after the attempt to add Late. An unbounded Add would leave four names there, and a missing cut would leave the trailing Q in the second.

I compare the whole list of stored names rather than only Count. A count of 3 would also pass if a late entry pushed out an early one, or if the entries were stored in the wrong order. Count and NameAt are already public, so a small static helper in the test file can collect the names. The load test can use the same helper, and nothing has to change in the class.

Lookup gets its own test. Door is added first as 16 by 8 and then as 48 by 24, and Find must give 16 by 8. A subtler duplicate comes from two 17-character names that differ only in their last letter. Both become ABCDEFGHIJKLMNOP, and the first one's 20 by 10 must win over 40 by 20. I do not check how many entries these duplicates occupy, since the header only states which one is found. Has must refuse Doo, door and Door2, which rules out a prefix match and a match that ignores case.

Logging is part of the same contract, because a headless run has to log what a drawn run logs. After the successful lookups and all the Has calls the captured log must still be empty, and a single Find for Doo must then produce exactly one status line under the collection's tag. I start the capture only after the Add calls. The header does not say whether dropping or adding an entry writes a line, so the test should not depend on that.

For LoadList I add one more list to the archive that the test already builds, and load it into a view with capacity 2. Its lines name the damaged cut.bmp, then exit.cel under a 17-character name, then wall.bmp as Wall and again as Late. The result must be ABCDEFGHIJKLMNOP followed by Wall, so the damaged picture may not use up a slot and Late must be dropped. All the members exist, so this load does not depend on whether a full view still fetches later members. The second load also comes after the exact check of the log, because cut.bmp probably produces its warning again. The existing view additionally gets an order check, Wall and then "!".

Finally, the capacity affects variant counting. With room for three images and the additions $1, $2, @1, $3 and @2, the last two are dropped, so the count for $ must be 2 and the count for @ must be 1. The character 0 has no pictures and must count 0. Without the limit, $ would count 3 and @ would count 2. I pass Has as the lookup here, which also shows that the counting itself writes nothing when the lookup is silent.

I considered lowering the 32 in the existing load test, but that would mix the capacity with the checks of headers and damage, and a failure would say less about its cause. Separate small views keep the present checks as they are. The load test's comment has to mention wrong order and overfilling, since it lists the faults that the test catches. No include is needed, because the new code uses the same library types and test helpers as the code around it.

@@ -16,6 +16,7 @@
            {"wall.bmp,Wall", "wall.bmp", "Wall", true, false}, {".wall.bmp,Wall", "wall.bmp", "Wall", true, true},
            {" a.bmp,x, y ", " a.bmp", "x, y ", true, false}, {"NoCommaHere", "", "NoCommaHere", false, false},
            {"a.bmp,ABCDEFGHIJKLMNOPQ", "a.bmp", "ABCDEFGHIJKLMNOP", true, false}, {",Name", "", "Name", false, false},
+           {".a.bmp,ABCDEFGHIJKLMNOP", "a.bmp", "ABCDEFGHIJKLMNOP", true, true},  // exactly 16 stay whole
            {".,Name", "", "Name", false, true}, {"", "", "", false, false}}) {
     EXPECT_EQ(ParseImageListLine(c.line, e), c.ok) << c.line;
     EXPECT_EQ(std::tie(e.member, e.name, e.colorKeyed), std::tie(c.member, c.name, c.keyed)) << c.line;
@@ -27,6 +28,13 @@
 std::pair<int, int> SizeOf(Reader read, const Bytes& b, size_t size) {
   int w = 0, h = 0;
   return read(size ? b.data() : nullptr, size, w, h) ? std::pair(w, h) : std::pair(0, 0);
+}
+
+// The stored names in order, so one check sees cuts, drops and order.
+static std::vector<std::string> StoredNames(const TImageSizes& sizes) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < sizes.Count(); ++i) names.push_back(sizes.NameAt(i));
+  return names;
 }
 
 // Catches a BMP or CEL header trusted beyond the bytes the member holds.
@@ -65,7 +73,43 @@
   }
 }
 
-// Catches wrong headers, "!END" case, damage ending the load, unended last lines, no stop.
+// Catches names stored uncut, entries kept past the capacity or pushing out earlier ones.
+TEST(ImageSizes, AddCutsNamesAndDropsEntriesPastTheCapacity) {
+  TImageSizes sizes(3);
+  EXPECT_EQ(sizes.Capacity(), 3u);
+  sizes.Add("Wall", 16, 8);
+  sizes.Add("ABCDEFGHIJKLMNOPQ", 20, 10);
+  sizes.Add("ABCDEFGHIJKLMNO", 24, 12);
+  const std::vector<std::string> kept{"Wall", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"};
+  EXPECT_EQ(StoredNames(sizes), kept);
+  sizes.Add("Late", 32, 32);
+  EXPECT_EQ(StoredNames(sizes), kept);
+  EXPECT_FALSE(sizes.Has("Late"));
+}
+
+// Catches a later duplicate winning, loose name matches, Has writing the line that belongs to Find.
+TEST(ImageSizes, FindTakesTheFirstExactNameAndHasIsSilent) {
+  TImageSizes sizes(8);
+  sizes.Add("Door", 16, 8);
+  sizes.Add("Door", 48, 24);
+  sizes.Add("ABCDEFGHIJKLMNOPQ", 20, 10);
+  sizes.Add("ABCDEFGHIJKLMNOPR", 40, 20);  // the same name once cut
+  LogCapture log;
+  for (auto [name, width, height] :
+       {std::tuple<const char*, int, int>{"Door", 16, 8}, {"ABCDEFGHIJKLMNOP", 20, 10}}) {
+    const ImageSize* size = sizes.Find(name);
+    ASSERT_NE(size, nullptr) << name;
+    EXPECT_EQ(std::pair(size->width, size->height), std::pair(width, height)) << name;
+  }
+  EXPECT_TRUE(sizes.Has("Door"));
+  EXPECT_FALSE(sizes.Has("Doo") || sizes.Has("door") || sizes.Has("Door2"));
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(sizes.Find("Doo"), nullptr);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"(ZR_SDL_C, TImageCollection.Find) Image not found! (Doo)."}));
+}
+
+// Catches wrong headers, "!END" case, damage ending the load, unended last lines, no stop,
+// a changed order, a full view taking more.
 TEST(ImageSizes, LoadListReadsHeadersSkipsDamageAndStopsOnMissingMembers) {
   TempDir dir;
   Bytes cut = SolidBmp(8, 8, 0x010101);
@@ -73,7 +117,8 @@
   auto mad = BuildArchive(
       dir, {{"blocks.lst", Text("wall.bmp,Wall\r\n.exit.cel,!\r\ncut.bmp,Cut\r\n!end\r\n!END\r\nx.bmp,X\r\n")},
             {"wall.bmp", SolidBmp(16, 16, 0x090909)}, {"exit.cel", MakeCel(64, 16, {}, Bytes(64 * 16, 1))},
-            {"cut.bmp", cut}, {"gone.lst", Text("wall.bmp,W\r\ngone.bmp,Gone")}});
+            {"cut.bmp", cut}, {"gone.lst", Text("wall.bmp,W\r\ngone.bmp,Gone")},
+            {"full.lst", Text("cut.bmp,Cut\r\n.exit.cel,ABCDEFGHIJKLMNOPQ\r\nwall.bmp,Wall\r\nwall.bmp,Late\r\n")}});
   LogCapture log;
   TImageSizes sizes(32);
   sizes.LoadList("blocks.lst", *mad);
@@ -83,6 +128,10 @@
   const std::string tag = "[ZR_SDL_C, TImageSizes.LoadList] ";
   EXPECT_EQ(log.lines, (std::vector<std::string>{tag + "Image line names no member, skipped! (!end)",
                                                  tag + "Image member could not be decoded! (cut.bmp)"}));
+  EXPECT_EQ(StoredNames(sizes), (std::vector<std::string>{"Wall", "!"}));
+  TImageSizes full(2);  // the damaged member takes no room, "Late" finds none
+  full.LoadList("full.lst", *mad);
+  EXPECT_EQ(StoredNames(full), (std::vector<std::string>{"ABCDEFGHIJKLMNOP", "Wall"}));
   SetStopHandler([](const std::string& message, const std::string&) { throw std::runtime_error(message); });
   EXPECT_THROW(sizes.LoadList("gone.lst", *mad), std::runtime_error);
   EXPECT_THROW(sizes.LoadList("nolist", *mad), std::runtime_error);
@@ -106,4 +155,14 @@
   EXPECT_EQ(log.lines.size(), 6u);  // $3, @2 and &1, each twice
 }
 
+// Catches variants counted although the full view dropped their images.
+TEST(VariantTable, DroppedImagesAreNotVariants) {
+  TImageSizes few(3);
+  for (const char* name : {"$1", "$2", "@1", "$3", "@2"}) few.Add(name, 16, 16);
+  LogCapture log;
+  BuildVariantTable([&few](const std::string& name) { return few.Has(name); });
+  EXPECT_EQ((std::vector{VariantCount('$'), VariantCount('@'), VariantCount('0')}), (std::vector{2, 1, 0}));
+  EXPECT_TRUE(log.lines.empty());  // only the lookup logs, and Has does not
+}
+
 }  // namespace quarry::test
